The tests of the Text style dialog never press its Modify button, so a dialog that ignored it would still pass. Cancelling is hardly covered either. Please add tests that modifying starts from the style's own font and colour, changes those two and leaves the other styles alone, also when the style is fixed, and that the example shows the new colour when the dialog is next opened. Cancelling the font choice while modifying, the name question while adding, the name dialog or the library dialog should leave the styles unchanged. Existing checks must stay as strict as they are.

The Modify button is the one command of the Text style dialog that changes an existing style, and these tests do not touch it. The button test looks at Delete and Save for a standard style, and at the list, Add and Delete for a fixed one, but it says nothing about Modify in either case. If the button did nothing, or wrote its result to the wrong style, nothing here would fail.

Cancelling is the second gap. The name question in Run already answers false when its queue is empty, just as a cancelled question does, but the comment there describes this as an end for a dialog that asks too often. The behaviour of a cancelled question deserves checks of its own: the styles, the list and the current style should be what they were.

The font chooser needs one more ability before Modify can be tested properly. Run hands chooseFont straight to the dialog, so a test can see what the chooser returned but not what the dialog offered it. A dialog that opened the chooser on an empty LOGFONTA would look correct as long as the returned height and colour arrived. The user, however, expects the chooser to start from the style being modified.

I therefore wrap the chooser in Run. The wrapper copies the incoming font and colour into a tagETextStyle, appends it to a vector of the fixture and then calls chooseFont with the same references. The copy has to come first, because the chooser writes through those references. Recording inside chooseFont itself would be shorter, but a test that replaces the chooser with a cancelling one would lose the record unless it repeated that code.

One detail changes with the wrapper: chooseFont is now read when the dialog calls it, not when Run sets the dialog up. This lets a test switch to a cancelling chooser while the dialog is open. A test that sets the chooser before Run, or leaves it alone, gets the same answer as before.

For the main case I take Verse, at index 5, with height -20 and colour 0x00FF00. After one click the record must hold one entry, equal to Verse's font and with colour 0x00FF00. With the fixture's chooser, the working style must then have height -30 and colour 0x0000FF, which is red because a COLORREF keeps red in its low byte. With the present lines such a click would pass without anyone knowing that -20 and green had been offered.

Checking height and colour alone would miss a change that spills over into other styles. I build the expected table from a copy of the original with those two fields of index 5 replaced, and compare the whole working table with it. This covers the name, the face, the number of styles and the remaining records in one comparison. Separate checks of name, height and colour come first, since a mismatch of whole tables gives a failure message that is hard to read.

The example should follow the new colour as well. I check it after opening the dialog a second time on the same form, because the button test already establishes that the example shows the current style's colour when the dialog opens. The dialog probably redraws it straight after Modify too, but that still has to be checked in its own code, so I do not make the test depend on it.

Looking for red means scanning the example's pixels again, and the button test has that double loop written out for blue and white. I move the loop into a small helper that takes the condition as a function. The conditions for blue and white stay exactly as they are: a pixel of (0, 0, 255) counts as blue, while an edge pixel of (128, 128, 255) does not, because its red and green are not below 60. The limits of 20 blue pixels and half the image white do not change either.

For the modified style, red is counted with the same thresholds, so (255, 0, 0) counts, and the test expects more than 20 such pixels. It also expects no strongly green pixel. Smoothing red text on white keeps the red channel high, so no edge pixel can fall below 60 in red and be taken for green.

A fixed style needs its own case. The rules of the form deny it the list, Add and Delete, and the existing comment explains why saving stays possible. Changing the font does not choose another style either, so Modify belongs with Save. I check that the button is enabled for the standard Lyric and for the fixed Chorus, and I also press it for Chorus at index 6. QPushButton::click does nothing on a disabled button, so a result there proves more than the enabled flag does.

For the cancelled cases in the main dialog, one Add click meets an empty queue, and a second one meets a queue holding "lyric". That name is refused because Lyric exists, so the dialog has to ask again, and this time it gets false. The counter goes from 0 to 1, which shows that the dialog did ask. The chooser for the cancelled Modify changes its arguments to -40 and 0xFF0000 before it answers false, so a dialog that applied the values without reading the answer would be caught. Afterwards the working table must equal the original and the current style must still be 5.

I leave out a cancelled font choice during Add. Whether the dialog asks for the name or the font first, and what it does with the other answer, has to be checked in the dialog's own code before a test fixes it. The name dialog is simpler: m_name is meant to be read after OK, so typing "Refrain" and rejecting must give IDCANCEL and leave m_name empty.

The library test already cancels its second import, but it looks at the library file alone afterwards. The first import leaves eight working styles, so I also expect eight after the cancelled one. A dialog that imported the styles despite the cancel would otherwise go unnoticed. Beyond that, the opening comment of the file has to mention modifying and cancelling, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Text style dialog and its library dialog on screen, driven by
 // control id: which buttons a style allows, the example in the style's
-// colour, adding a style until its name is new, deleting with the
-// message, and saving to and importing from the library file.
+// colour, adding a style until its name is new, modifying a style,
+// cancelled questions that change nothing, deleting with the message, and
+// saving to and importing from the library file.
 #include "dialogs/ui/text_styles_dlg.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,14 @@
     // Each run builds a new dialog on the caller's form, so working styles and deletions carry
     // over from one run to the next through the form alone.
     CTextStylesDlg dialog(form, "Let's make music!", nullptr, Library());
-    dialog.SetFontChooser(chooseFont);
+    // What the dialog offers is noted first, because the chooser writes its answer over it.
+    dialog.SetFontChooser([this](LOGFONTA& font, COLORREF& colour) {
+      tagETextStyle start;
+      start.font = font;
+      start.color = colour;
+      offered.push_back(start);
+      return chooseFont(font, colour);
+    });
     dialog.SetNameQuestion([this](std::string& name) {
       // An empty queue answers false, as a cancelled question does, so a dialog that asks too
       // often gets an end to its questions. Only questions that were given a name are counted.
@@ -96,7 +104,18 @@
       }
   }
 
+  // How many pixels of the image meet the condition.
+  static int CountPixels(const QImage& image, const std::function<bool(const QColor&)>& counts) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (counts(image.pixelColor(x, y))) ++count;
+    return count;
+  }
+
   CETextStyleMgr table;  // the five standard styles, Verse (5), Chorus (6)
+  // The font and colour each call of the font chooser started from, without a name.
+  std::vector<tagETextStyle> offered;
   std::vector<std::string> messages;
   MessageBoxHandler previousHandler;
   int answer = IDYES;
@@ -117,17 +136,15 @@
   Run(form, [](CTextStylesDlg& dialog) {
     EXPECT_FALSE(dialog.GetDlgItem(CTextStylesDlg::kDeleteStyle)->isEnabled());
     EXPECT_FALSE(dialog.GetDlgItem(CTextStylesDlg::kSaveStyle)->isEnabled());
+    EXPECT_TRUE(dialog.GetDlgItem(CTextStylesDlg::kModifyStyle)->isEnabled());
     const QImage& example = dialog.GetExample();
     ASSERT_FALSE(example.isNull());
     // Edge smoothing mixes the text colour with the background, so only strongly blue pixels are
-    // counted. Each comparison adds 0 or 1.
-    int blue = 0, white = 0;
-    for (int y = 0; y < example.height(); ++y)
-      for (int x = 0; x < example.width(); ++x) {
-        const QColor c = example.pixelColor(x, y);
-        blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-        white += c == Qt::white;
-      }
+    // counted.
+    const int blue = CountPixels(example, [](const QColor& c) {
+      return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+    });
+    const int white = CountPixels(example, [](const QColor& c) { return c == Qt::white; });
     EXPECT_GT(blue, 20) << "the sample in the style's colour";
     EXPECT_GT(white, example.width() * example.height() / 2) << "on white";
     nv::test::SaveShot(dialog, "text_style_dialog.png");
@@ -150,6 +167,8 @@
     for (int id :
          {CTextStylesDlg::kStyleList, CTextStylesDlg::kAddStyle, CTextStylesDlg::kDeleteStyle})
       EXPECT_FALSE(dialog.GetDlgItem(id)->isEnabled()) << id;
+    // Modifying changes the look of the style but not which style it is.
+    EXPECT_TRUE(dialog.GetDlgItem(CTextStylesDlg::kModifyStyle)->isEnabled());
     EXPECT_TRUE(dialog.GetDlgItem(CTextStylesDlg::kSaveStyle)->isEnabled());
   });
 }
@@ -188,6 +207,81 @@
           "All texts associated with 'Chorus' style will be associated with default style.\n"});
 }
 
+TEST_F(TextStylesDialog, ModifyStartsFromTheStyleAndChangesItsFontAndColour) {
+  CTextStylesForm form(table, 5, false);
+  Run(form, [](CTextStylesDlg& dialog) { Click(dialog, CTextStylesDlg::kModifyStyle); });
+  // The chooser opens on Verse as it was: height -20 and green.
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].font, table.GetAt(5).font);
+  EXPECT_EQ(offered[0].color, 0x00FF00u);
+  const tagETextStyle& verse = form.GetWorking().GetAt(5);
+  EXPECT_EQ(verse.Name(), "Verse");
+  EXPECT_EQ(verse.font.lfHeight, -30);
+  EXPECT_EQ(verse.color, 0x0000FFu);
+  // Apart from these two fields the working table is still the original one.
+  CETextStyleMgr expected = table;
+  expected.ElementAt(5).font.lfHeight = -30;
+  expected.ElementAt(5).color = 0x0000FF;
+  EXPECT_EQ(form.GetWorking(), expected);
+  EXPECT_EQ(form.GetCurrent(), 5);
+  // Opened again on the same form, the dialog draws the example in the new colour.
+  Run(form, [](CTextStylesDlg& dialog) {
+    const QImage& example = dialog.GetExample();
+    ASSERT_FALSE(example.isNull());
+    const int red = CountPixels(example, [](const QColor& c) {
+      return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    });
+    const int green = CountPixels(example, [](const QColor& c) {
+      return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+    });
+    EXPECT_GT(red, 20) << "the sample in the new colour";
+    EXPECT_EQ(green, 0) << "nothing left in the old one";
+  });
+  // A fixed style can be modified too. A click on a disabled button would leave Chorus black.
+  CTextStylesForm fixed(table, 6, true);
+  Run(fixed, [](CTextStylesDlg& dialog) { Click(dialog, CTextStylesDlg::kModifyStyle); });
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1].font, table.GetAt(6).font);
+  EXPECT_EQ(fixed.GetWorking().GetAt(6).Name(), "Chorus");
+  EXPECT_EQ(fixed.GetWorking().GetAt(6).color, 0x0000FFu);
+}
+
+TEST_F(TextStylesDialog, CancelledQuestionsLeaveTheStylesAsTheyWere) {
+  CTextStylesForm form(table, 5, false);
+  Run(form, [this](CTextStylesDlg& dialog) {
+    const std::vector<std::string> before = Items(dialog, CTextStylesDlg::kStyleList);
+    // No name is waiting, so the first question is cancelled.
+    Click(dialog, CTextStylesDlg::kAddStyle);
+    EXPECT_EQ(asked, 0);
+    // "lyric" is refused, and the question that follows is cancelled.
+    names = {"lyric"};
+    Click(dialog, CTextStylesDlg::kAddStyle);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Items(dialog, CTextStylesDlg::kStyleList), before);
+    // This chooser changes its arguments before it is cancelled; they must not reach the style.
+    offered.clear();
+    chooseFont = [](LOGFONTA& font, COLORREF& colour) {
+      font.lfHeight = -40;
+      colour = 0xFF0000;
+      return false;
+    };
+    Click(dialog, CTextStylesDlg::kModifyStyle);
+    EXPECT_EQ(offered.size(), 1u);
+  });
+  EXPECT_EQ(form.GetWorking(), table);
+  EXPECT_EQ(form.GetCurrent(), 5);
+}
+
+TEST_F(TextStylesDialog, CancelledNameDialogGivesNoName) {
+  CTextStylesNewDlg dialog;
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    dialog.SetDlgItemText(CTextStylesNewDlg::kNameEdit, "Refrain");
+    static_cast<QDialog&>(dialog).reject();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_name, "");
+}
+
 TEST_F(TextStylesDialog, NameDialogGivesTheTypedName) {
   CTextStylesNewDlg dialog;
   QTimer::singleShot(0, &dialog, [&dialog] {
@@ -263,6 +357,8 @@
   EXPECT_EQ(library.GetAt(0).Name(), "Verse");
   EXPECT_EQ(library.GetAt(1).Name(), "abc");
   EXPECT_EQ(library.GetAt(2).Name(), "Abc");
+  // The eight styles are those after the first import: the cancelled dialog imports none.
+  EXPECT_EQ(form.GetWorking().GetSize(), 8);
 }
 
 }  // namespace
